The memory benchmark does not measure the logs its figures name. The process that first opens and closes each log also saves 100 QSOs in it. The reference labelled "empty log" therefore opens a log of 100 QSOs, and the two figures for 50,000 QSOs open 50,100 and 50,200. With a small QSO count the comparison is badly off. Each measured process should open a log holding the number of QSOs its figure states, apart from the other station's own write. A count of 0 must keep working, and a process whose log window does not open must still count as failed.

The benchmark starts itself again as a child process, and every child does the same job: it opens the window on a log, types 100 QSOs, checks that 100 were stored and closes the window. The first child on each log exists only to turn a freshly made log into one the window has closed, but it runs that same job. Its 100 QSOs stay in the log, and the measured process opens whatever was left behind.

With the default count of 50,000, the present sequence works out like this. The log called `empty` is made with 0 QSOs, holds 100 after the first child, and is then measured as the reference for an "empty log". The log called `full` goes from 50,000 to 50,100 before `closed` is measured. That process saves another 100, so `changed` opens 50,200. Both labels still say 50,000 QSOs, because the text is built from `qsos`.

At 50,000 the error in the two figures is small, but the reference is wrong in kind, since a window with rows to show is not a window on an empty log. With an argument of 100 it gets worse: `closed` opens 200 QSOs and `changed` opens 300, both against a reference of 100. The ratio then compares logs that nobody asked for.

The direct remedy is to let the caller say how many QSOs a child types. The preparing children get 0 and the measured ones get 100, held in `kTypedQsos`. The number travels as one more argument after the log number, so the `--child` form now has five entries in `argv`. Only this program starts itself that way, so I see no compatibility concern there. The check on `stored` compares with the requested number, and its message prints that number instead of a fixed 100.

That alone does not cure the third figure, because `closed` and `changed` share one log and the first of them leaves its 100 saves behind. I considered writing the real count into the label, but the names of the figures are what a collected table carries, and I prefer to leave them as they are. Instead the other station's case gets its own log, `shared`, made with the same `qsos`. This costs the building of a second sample log and one more child, which I accept for a benchmark. With 50,000 QSOs the three measured processes then open 0, 50,000 and 50,000 QSOs, and the flag that `ChangeByAnotherStation` flips does not alter the last count.

Typing nothing opens a gap in the child's own check. Today a window that fails to open cannot store 100 QSOs, so the comparison would catch it if the typing got that far. With 0 requested, a window that never opened would store 0 and pass as a good preparation. The window class has `Opened()`, so I ask it right after `ShowLogWindow` and return 1 with a message when it is false. Returning from inside the block matches what the failed `FindByNumber` calls there already do.

A count of 0 needs care too. Today it works only because the earlier children put QSOs into the log, so `First` finds one whose flag can be flipped. With a log of its own that really is empty, `First` finds nothing, `ok` stays false and the run would end with "a process failed". I therefore let the other station add one sample QSO when `UsedRecords()` is 0. That is still a commit by another handle, and the single QSO in the log is that station's write. If `First` fails on a log that does have records, the function still returns false as before.

The new log also has to go through the loop that clears the contest period and sets the automatic date and time, because 100 QSOs are typed into it at the child's clock, days after the sample's. It joins `full` and `empty` there, and in the test for a log number of 0. I give it index 2, so the other two logs keep the indexes they have now.

One assumption still has to be checked: that closing the window records the log as closed even when nothing was typed. I expect so, since the first opening has to work out the log's state and the close is probably where that state is kept, but that happens in the window's code and not here. If it were otherwise, `closed` would measure the same kind of opening as `changed`, and the two figures would come out nearly equal.

To verify the change, I would print `before` in each child temporarily and run with counts of 0, 100 and 50,000. The reference child should start from 0 records each time. For a count of 100 the other two should both start from 100, and for a count of 0 they should start from 0 and 1. The two output lines must keep their labels, and the exit code must be 0 in all three runs.

@@ -45,9 +45,12 @@
   return -1;
 }
 
-// The child: the window on log nummer of the program directory dir, 100
-// QSOs typed and saved, the window closed; prints the peak.
-int Child(const std::string& dir, int32_t nummer) {
+// The QSOs a measured process types and saves.
+constexpr int kTypedQsos = 100;
+
+// The child: the window on log nummer of the program directory dir, qsos
+// QSOs typed and saved (0: only opened), the window closed; prints the peak.
+int Child(const std::string& dir, int32_t nummer, int qsos) {
   ProgramDirectory = dir;
   if (!StartFileManager()) return 1;
   ToDatPrefix.OpenTables(kAllPrefixTables);
@@ -61,9 +64,14 @@
     const TContestRec desc = bench::EditionContest(list);
     TContestLogStd window(nullptr, nummer, desc, list, extra);
     bench::ShowLogWindow(window);
+    // Without QSOs to type, the count of the saved ones would not tell.
+    if (!window.Opened()) {
+      std::fprintf(stderr, "windowmemorybench: the log window did not open\n");
+      return 1;
+    }
     const auto records = [nummer] { return TdbContest(kContestLog, false, nummer).UsedRecords(); };
     const int32_t before = records();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < qsos; ++i) {
       now = now.addSecs(10);
       window.timerzeitTimer();
       window.eCall->setFocus();
@@ -86,20 +94,21 @@
   SetClockOverride({});
   ToDatPrefix.CloseTables(kAllPrefixTables);
   ExitFileManager();
-  if (stored != 100) {
-    std::fprintf(stderr, "windowmemorybench: %d QSOs saved, 100 expected\n", stored);
+  if (stored != qsos) {
+    std::fprintf(stderr, "windowmemorybench: %d QSOs saved, %d expected\n", stored, qsos);
     return 1;
   }
   std::printf("%ld\n", PeakKib());
   return 0;
 }
 
-// Runs the child on log nummer; its peak in MB (10^6 bytes), negative when
-// it failed.
-double ChildPeakMb(const QString& dir, int32_t nummer) {
+// Runs the child on log nummer, typing qsos QSOs; its peak in MB (10^6
+// bytes), negative when it failed.
+double ChildPeakMb(const QString& dir, int32_t nummer, int qsos) {
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
-  child.setArguments({QStringLiteral("--child"), dir + QStringLiteral("/"), QString::number(nummer)});
+  child.setArguments({QStringLiteral("--child"), dir + QStringLiteral("/"), QString::number(nummer),
+                      QString::number(qsos)});
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start();
   if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -108,7 +117,8 @@
   return kib > 0 ? static_cast<double>(kib) * 1024.0 / 1e6 : -1;
 }
 
-// A commit by another handle: one QSO's QSL flag written back changed.
+// A commit by another handle: one QSO's QSL flag written back changed, or
+// a first QSO added to a log that has none.
 bool ChangeByAnotherStation(int32_t nummer) {
   if (!StartFileManager()) return false;
   bool ok = false;
@@ -120,6 +130,10 @@
       rec::SetChar(q.data(), qrec::kQSLs, rec::GetChar(q.data(), qrec::kQSLs) == 'Y' ? 'N' : 'Y');
       log.SetQsoRecord(q);
       ok = log.Update();
+    } else if (log.UsedRecords() == 0) {
+      log.ClearRecord();
+      log.SetQsoRecord(bench::SampleQso(0, bench::SampleFirstDay()));
+      ok = log.Add();
     }
   }
   ExitFileManager();
@@ -131,19 +145,22 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "--child")
+    return Child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   const int qsos = argc > 1 ? std::atoi(argv[1]) : 50000;
   QTemporaryDir dir;
   ProgramDirectory = QStringToFileName(dir.path()) + "/";
   if (!bench::MakeProgramPrefixTables() || !StartFileManager()) return 1;
-  int32_t full = 0, empty = 0;
+  // shared is the log another station writes to.
+  int32_t full = 0, empty = 0, shared = 0;
   {
     TdbContest list(kContestList, false, 0), extra(kContestExtra, false, 0);
     full = bench::AddSampleLog(list, extra, 0, qsos);
     empty = bench::AddSampleLog(list, extra, 1, 0);
+    shared = bench::AddSampleLog(list, extra, 2, qsos);
     // No contest period: the QSOs are typed days after the sample's; the
     // entry follows the clock.
-    for (int32_t nummer : {full, empty}) {
+    for (int32_t nummer : {full, empty, shared}) {
       TContestRecord r;
       if (!list.FindByNumber(nummer)) return 1;
       list.GetContestRecord(r);
@@ -156,12 +173,15 @@
     }
   }
   ExitFileManager();
-  if (full == 0 || empty == 0) return 1;
-  // The first process on each log makes it one the window has closed.
-  const bool made = ChildPeakMb(dir.path(), full) > 0 && ChildPeakMb(dir.path(), empty) > 0;
-  const double reference = ChildPeakMb(dir.path(), empty);
-  const double closed = ChildPeakMb(dir.path(), full);
-  const double changed = ChangeByAnotherStation(full) ? ChildPeakMb(dir.path(), full) : -1;
+  if (full == 0 || empty == 0 || shared == 0) return 1;
+  // The first process on each log makes it one the window has closed; it
+  // types nothing, so the log keeps the QSOs it was made with. Each measured
+  // process has a log of its own, because the QSOs it saves stay there.
+  bool made = true;
+  for (int32_t nummer : {full, empty, shared}) made = made && ChildPeakMb(dir.path(), nummer, 0) > 0;
+  const double reference = ChildPeakMb(dir.path(), empty, kTypedQsos);
+  const double closed = ChildPeakMb(dir.path(), full, kTypedQsos);
+  const double changed = ChangeByAnotherStation(shared) ? ChildPeakMb(dir.path(), shared, kTypedQsos) : -1;
   if (!made || reference <= 0 || closed <= 0 || changed <= 0) {
     std::fprintf(stderr, "windowmemorybench: a process failed\n");
     return 1;
